A parameter row whose low and high limits are equal is meant to accept any value, as parameters.h says. Today this works only for F32 rows. An integer row with equal limits accepts just that one number, so a U32 parameter that needs its full range cannot be described, because the limits are i32. Integer rows with equal limits should accept every whole value that their stored type can hold. F32 rows should likewise refuse finite values beyond the range of f32, which pass today although they cannot be stored. Integer rows with different limits keep their present behaviour.

The header documents ParamRow with the remark that low and high being equal means any value. parameterAllows does not implement that remark as such. It computes isFree from the type alone, so an F32 row is free whatever its limits say, and any other row goes through value >= row.low and value <= row.high. With equal limits those two comparisons leave exactly one number.

For a small integer parameter this is only an inconvenience, because the table can spell out 0 and 65535. For a U32 parameter it is a real gap, because low and high are i32 and the largest limit a row can state is 2147483647. The upper half of the u32 range cannot be described by explicit limits. Equal limits are the documented way to express it, and they do the opposite of what they promise.

Take a U32 row with low 0 and high 0, and the value 3000000000. Under the present lines the value is finite, isFree is false, the value is whole and not below 0, but 3000000000 <= 0 is false, so the value is refused. Under the new lines the limits become 0 and 4294967295, so the value passes. 4294967296 is still refused because it is above the type's maximum, and 2.5 is refused because it is not whole.

Once "any value" has to mean something for integers, it needs a bound, and the only sensible one is what the stored type can hold. storeCut converts through i64 and then narrows to T, so 65536 written to a u16 arrives as 0. If parameterAllows simply returned true for equal limits, such a value would be accepted and then silently changed into another one. So the limits have to come from the type, not be dropped.

The same question exists for F32, where the present answer is too generous. The check runs on an f64, and std::isfinite looks at that f64. The value 1e39 is finite there and isFree is true, so parameterAllows accepts it. storeParameter then does static_cast<f32>(value), and 1e39 is above the largest f32, which is about 3.4e38. The standard leaves that conversion undefined, and in practice it usually yields infinity. With the type's limits applied, 1e39 is refused before anything is stored.

This matters for the callers. generalCommands.cpp asks parameterAllows about a value and stores a value into the live area with storeParameter, so the check is what protects that path. A value that was read from a parameter area as f32 can never be finite and out of range, so the F32 part affects values that arrive as f64, not values copied from one area to the other.

I keep the decision in one helper, limitsOf, which returns the row's own low and high or the type's range. The type's range applies when the row is F32 or when low equals high. parameterAllows then has one pair of inclusive comparisons for all types, and the whole-number requirement is waived only for F32. The std::isfinite check stays in front, so NaN and infinities are refused explicitly and not only as a side effect of the comparisons.

F32 rows with different limits deserve a deliberate decision. The present comment says that F32 values pass whatever low and high say, and I leave it that way. Some F32 row may carry limits that nobody has ever enforced, and starting to apply them would refuse values that are accepted today. That would be a separate change with a check of the table behind it, so only the range of f32 itself is applied here.

To find a type's range I need to get from a ParamType to a C++ type. loadParameter and storeParameter each do that already with their own switch over the same five enumerators. A third switch would give a third place to forget when a type is added. I therefore write the mapping once, in withStoredType, which passes a std::type_identity of the stored type to a generic lambda, and let loading, storing and the limits all use it.

The alternative is a small table of minima and maxima beside the enumeration. It is shorter, but the numbers would be typed by hand and could drift from the types that storeParameter really uses. With std::numeric_limits<T> the limits follow from the same T that is loaded and stored. I use lowest() and not min(), because min() for a float is the smallest positive normal number and would refuse 0 and all negative values.

Loading and storing must behave exactly as before. loadParameter still returns the loaded value as f64, and a type outside the enumeration still gives 0, because withStoredType falls through to a value-initialized result. storeParameter still casts directly for f32 and still goes through storeCut for the integer types. For an unknown type it still writes nothing, since the result type is then void and the lambda is not called.

The comparison in f64 is exact where it needs to be. Every u32, i16 and smaller integer has an exact f64 representation, and so does the largest f32. Hence the inclusive bounds have no rounding at their edges. An f64 slightly above the largest f32 could still round down to it when stored, but I refuse it as well, because a plain range is easier to state and nobody needs that sliver. Tiny values that become 0 in f32 still pass, as they do now.

The visible effects are two. Integer rows with equal limits accept more than they did, and F32 rows refuse values beyond the f32 range. I still have to check in the table whether any integer row has equal limits with the intent of pinning a parameter to one value. According to the header that would be a wrong row, but it would become writable. fitsOthers remains a separate check and probably does not depend on any of this.

A test should build ParamRow values directly, so that it does not rest on the table. For U8, U16, U32 and I16 rows with equal limits it should accept both ends of the type and refuse the next whole number outside, as well as a fraction. A row limited to 0..2 should still accept 2 and refuse 2.5 and 3. For F32, 0.08 and the largest f32 should pass, while 1e39, -1e39, NaN and infinity should fail. Storing and loading 3000000000 in a U32 parameter should return the same number.

@@ -5,14 +5,17 @@
  * indices, and loadParameter and storeParameter convert between the stored type and f64 at an
  * area's base. fillParameters sets up the live area, and commitEdit later validates the edit area
  * as a whole and copies whatever differs into the live area, raising each touched group's counter
- * once.
+ * once. parameterAllows checks against the row's limits, or against the range of the stored type
+ * where the row sets none.
  */
 #include "ied-device/parameters.h"
 
 #include "ied-device/parameterRules.h"
 
 #include <cmath>
+#include <limits>
 #include <set>
+#include <type_traits>
 
 namespace ied::instrument {
 
@@ -88,6 +91,26 @@
 constexpr u16 configuration = 105;
 constexpr u16 timeSourceVariant = 1;
 
+// Calls use with a std::type_identity of the type in which parameters of this ParamType are stored,
+// and returns its result. Anything outside the enumeration gives a value-initialized result without
+// a call.
+template <class Use> auto withStoredType(ParamType type, const Use &use) {
+    using Result = decltype(use(std::type_identity<u8>{}));
+    switch (type) {
+    case ParamU8:
+        return use(std::type_identity<u8>{});
+    case ParamU16:
+        return use(std::type_identity<u16>{});
+    case ParamU32:
+        return use(std::type_identity<u32>{});
+    case ParamI16:
+        return use(std::type_identity<i16>{});
+    case ParamF32:
+        return use(std::type_identity<f32>{});
+    }
+    return Result();
+}
+
 // Writes the group number for each '#' and the member number for each '*', in decimal without
 // padding: "SET.setpoint#.Trg*" with 3 and 2 gives "SET.setpoint3.Trg2".
 std::string expanded(const char *pattern, u32 group, u32 member) {
@@ -105,10 +128,34 @@
 }
 
 // Going through i64 drops the fraction toward zero (3.9 gives 3, -2.7 gives -2) before narrowing
-// to T. On the commitEdit path only values that parameterAllows passed, whole and within the row's
-// limits, arrive here.
+// to T. On the commitEdit path only values that parameterAllows passed, whole and within limitsOf
+// the row, arrive here.
 template <class T> void storeCut(Region region, u32 offset, f64 value) {
     storeAt<T>(region, offset, static_cast<T>(static_cast<i64>(value)));
+}
+
+// Smallest and largest value, both allowed.
+struct Limits {
+    f64 low;
+    f64 high;
+};
+
+// What the stored type can hold: 0..65535 for a U16, about ±3.4e38 for an F32. f64 represents each
+// of these bounds exactly.
+Limits typeLimits(ParamType type) {
+    return withStoredType(type, []<class T>(std::type_identity<T>) {
+        return Limits{static_cast<f64>(std::numeric_limits<T>::lowest()),
+                      static_cast<f64>(std::numeric_limits<T>::max())};
+    });
+}
+
+// The row's own limits, or those of its type if low and high are equal. For an F32 the type's
+// limits hold whatever low and high say.
+Limits limitsOf(const ParamRow &row) {
+    if (row.type == ParamF32 || row.low == row.high) {
+        return typeLimits(row.type);
+    }
+    return {static_cast<f64>(row.low), static_cast<f64>(row.high)};
 }
 
 } // namespace
@@ -156,35 +203,20 @@
 
 f64 loadParameter(Region region, u32 area, const Parameter &parameter) {
     const u32 offset = area + paramOffset(parameter);
-    switch (parameter.row->type) {
-    case ParamU8:
-        return loadAt<u8>(region, offset);
-    case ParamU16:
-        return loadAt<u16>(region, offset);
-    case ParamU32:
-        return loadAt<u32>(region, offset);
-    case ParamI16:
-        return loadAt<i16>(region, offset);
-    case ParamF32:
-        return loadAt<f32>(region, offset);
-    }
-    return 0;
+    return withStoredType(parameter.row->type, [&]<class T>(std::type_identity<T>) {
+        return static_cast<f64>(loadAt<T>(region, offset));
+    });
 }
 
 void storeParameter(Region region, u32 area, const Parameter &parameter, f64 value) {
     const u32 offset = area + paramOffset(parameter);
-    switch (parameter.row->type) {
-    case ParamU8:
-        return storeCut<u8>(region, offset, value);
-    case ParamU16:
-        return storeCut<u16>(region, offset, value);
-    case ParamU32:
-        return storeCut<u32>(region, offset, value);
-    case ParamI16:
-        return storeCut<i16>(region, offset, value);
-    case ParamF32:
-        return storeAt<f32>(region, offset, static_cast<f32>(value));
-    }
+    withStoredType(parameter.row->type, [&]<class T>(std::type_identity<T>) {
+        if constexpr (std::is_same_v<T, f32>) {
+            storeAt<f32>(region, offset, static_cast<f32>(value));
+        } else {
+            storeCut<T>(region, offset, value);
+        }
+    });
 }
 
 f64 inForce(Region region, const Parameter &family, u32 group, u32 member) {
@@ -192,15 +224,16 @@
                          {family.row, family.group + group, family.member + member});
 }
 
-// NaN and infinities fail for every type. Other F32 values pass whatever low and high say. The
-// remaining types must be whole and within low..high inclusive, so 2.5 or 3 fail for a row limited
-// to 0..2.
+// NaN and infinities fail for every type. Other values must lie within limitsOf the row, inclusive,
+// and be whole unless the type is F32, so 2.5 or 3 fail for a row limited to 0..2. For a U16 row
+// whose low and high are equal, 65535 passes and 65536 fails.
 bool parameterAllows(const ParamRow &row, f64 value) {
     if (!std::isfinite(value)) {
         return false;
     }
-    const bool isFree = row.type == ParamF32;
-    return isFree || (value == std::floor(value) && value >= row.low && value <= row.high);
+    const Limits limits = limitsOf(row);
+    const bool fitsType = row.type == ParamF32 || value == std::floor(value);
+    return fitsType && value >= limits.low && value <= limits.high;
 }
 
 // Order matters: counters first, then every initial value, then the specials overwrite theirs,
